The polygon, octagon, pentagon, ice, pool and wart balloons give the script author no say in how they are turned. Their orientation follows the tail angle, and for the polygons and the ice it is random when the balloon has no tail, so a pentagon with a level top edge cannot be asked for. Let these shapes take an optional `angle` parameter in degrees, 0 right and 90 up, that sets the direction they face. A tail must keep its own angle and still meet the outline. Balloons without the parameter must look exactly as they do now, including seeded ones.

The orientation of these shapes comes from one of two sources. The regular polygons and the ice call `DrawOrientation`, which gives the tail angle when there is a tail and a draw modulo 360 otherwise. The pool and the wart use `GetTailAngle` directly. In neither case can the shape value itself say which way the outline should face, although it already carries parameters such as `vertex`, `slip` and `depth`.

The gap is most noticeable without a tail. Take a pentagon in a 200 by 200 box at the origin whose draw gives 17. The start is `Radians(36 - 17)`, so the first point lies at 19 degrees and lands on (194, 132). Another draw tilts the pentagon differently. The author can only try seeds until one looks right.

I want a parameter called `angle` that states the direction the shape faces, measured like the tail angle: 0 is right and 90 is up. An offset added to the present orientation would be a smaller change, but for a tailless polygon it would only shift a random number by a constant. The value therefore has to replace the orientation, not add to it.

I need to know whether the parameter was given, because some shapes need a different formula in that case. `ReadFloat` returns its fallback when the parameter is absent or not a number, so a quiet NaN as the fallback marks absence. A small helper, `GivenAngle`, turns this into a `std::optional<double>`. It tests with `std::isfinite`, so an infinite value also counts as absent and does not send NaN through the sine and cosine. A value of the wrong kind still raises the script error that `ReadFloat` documents. Whether a whole number such as 90 is accepted as a real there still has to be checked.

The random draws need care, because a seeded balloon keeps its outline only if the draws happen in the same order. The ice takes its orientation first and then draws two slips per point. If a given angle skipped the first draw, every slip would move on by one, and setting `angle` would change the jitter as well as the rotation. I therefore call `DrawOrientation` in both cases and ignore its result when the angle is given. The cost is one unused draw at most, and the dents stay the same while the author adjusts the angle.

For the regular polygons, the existing offsets of 22, 36 and `360 / (2 * n)` put the middle of an edge towards the orientation, but they are whole degrees. For the octagon the true half step is 22.5. In a 400 by 400 box facing 0 with the offset 22, the right edge would run from x = 385 at 22 degrees to x = 384 at 337 degrees, so it would not be upright. That hardly matters for a random orientation, but it defeats the purpose of an explicit one. With a given angle I use `180.0 / n`, and both ends of that edge land on x = 384.

Without the parameter, the whole-degree offsets have to stay, because correcting them would move existing balloons. `MakeRegular` therefore receives the offset in degrees and works out the start itself, which also leaves a single place where the three polygon generators read the angle. In the default case the expression is still an integer difference passed to `Radians`, so the start is the same double as today.

With `angle` at 90, the pentagon above starts at 36 - 90 = -54 degrees. Its first point is (158, 19) and its last, at 234 degrees, is (41, 19), so the top edge is level whatever the seed. The ice keeps its own rule that one corner lies opposite the orientation, with the slips applied afterwards. Only the source of `o` changes there.

The pool needs its own treatment, because its phase is seven times the tail angle whatever the number of lobes. With the default of seven lobes this puts a hollow at the tail. With five lobes and a tail angle of 90, the phase is 540 degrees, and at 270 degrees on the ellipse the sine is 1, so a lobe is there with a share of 1. Reusing the factor of seven for a given angle would make the parameter mean something different for each `vertex` value.

For a given angle I multiply by `lobes` instead. With five lobes and `angle` at 90 the phase is 360 degrees, the sine at that same point is -1, and the share is 0.905 at the default depth of 9.5 percent. The hollow then faces the requested direction for any number of lobes. The old formula remains for the default, and the comment has to say which rule applies when.

The wart has a tail problem of its own. It centres a notch on the tail angle and then calls `AddShapeTail(1)`, which anchors the tail on the inscribed ellipse. If the warts face elsewhere, the tail can meet any part of the pattern, including the steep side of a wart, so a fixed anchor on the ellipse is no longer a sound choice. With a given angle I use `AddPolygonTail`, which picks the nearest point on the actual contour. Eight steps on each of 64 edges give 512 candidates, the same number as the pool's 128 points with 4 steps. Without the parameter the ellipse anchor stays.

The rock reads no angle. Its points are drawn one by one, so it has no feature that could face a direction, and the comment at the top of the file should say so. In a box that is not square, the angle is the parameter of the ellipse and not the measured direction from the centre, which is how every point here is already placed.

Tests should pin down that a tailless pentagon with `angle` at 90 gives the same region for different seeds, and that a seeded ice takes the same number of draws with and without the parameter. A five-lobed pool should have its hollow at the given angle, and a wart with a tail should keep that tail at the tail angle. Each of the six shapes without `angle` should still match its present outline. If the accepted parameter names are also listed elsewhere in the program, `angle` probably has to be allowed there, which is worth checking.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/angles.h"
@@ -7,6 +9,12 @@
 
 // Outlines whose points lie on or near the inscribed ellipse: regular and
 // jittered polygons, the lobed pool, the rough rock and the warts.
+//
+// All of them but the rock, whose points are drawn one by one, read the
+// parameter "angle": the direction the shape faces, in degrees, 0 right and 90
+// up like the tail's angle. A regular polygon turns the middle of an edge to
+// it, the ice the side opposite a corner, the pool a hollow between two lobes
+// and the wart a notch. The tail keeps its own angle.
 namespace kvq {
 
 namespace {
@@ -17,9 +25,22 @@
           TruncToInt(box.CenterY() + share * (box.h / 2) * std::sin(theta))};
 }
 
-// A regular polygon of n points starting at the angle (radians), with the
-// polygon tail of the given steps per edge.
-void MakeRegular(CBalloonOutline& outline, const BalloonBox& box, int32_t n, double start, int steps) {
+// The parameter "angle" of the shape in degrees; none when it is absent or not
+// finite.
+std::optional<double> GivenAngle(const CBalloonOutline& outline) {
+  const double degrees = outline.ReadFloat("angle", std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// A regular polygon of n points with the polygon tail of the given steps per
+// edge. Its first point lies half an edge past the direction it faces: exactly
+// so for a given angle, otherwise by the whole degrees of first.
+void MakeRegular(CBalloonOutline& outline, const BalloonBox& box, int32_t n, int32_t first, int steps) {
+  // The draw is taken even when the angle is given, so that the later draws of a seeded balloon stay.
+  const int32_t drawn = outline.DrawOrientation();
+  const std::optional<double> angle = GivenAngle(outline);
+  const double start = angle ? Radians(180.0 / n - *angle) : Radians(first - drawn);
   std::vector<CIntPoint> points;
   ReserveOutlinePoints(points, n);
   for (int32_t k = 0; k < n; ++k) points.push_back(OnEllipse(box, start + 2 * kPi * k / n));
@@ -31,20 +52,17 @@
 }  // namespace
 
 void MakeOutlineOctagon(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  const int32_t o = outline.DrawOrientation();
-  MakeRegular(outline, {x, y, w, h}, 8, Radians(22 - o), 45);
+  MakeRegular(outline, {x, y, w, h}, 8, 22, 45);
 }
 
 void MakeOutlinePentagon(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  const int32_t o = outline.DrawOrientation();
-  MakeRegular(outline, {x, y, w, h}, 5, Radians(36 - o), 72);
+  MakeRegular(outline, {x, y, w, h}, 5, 36, 72);
 }
 
 void MakeOutlinePolygon(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const int32_t n = outline.ReadInt("vertex", 12);
   if (n < 1) return;
-  const int32_t o = outline.DrawOrientation();
-  MakeRegular(outline, {x, y, w, h}, n, Radians(360 / (2 * n) - o), 360 / n);
+  MakeRegular(outline, {x, y, w, h}, n, 360 / (2 * n), 360 / n);
 }
 
 void MakeOutlineIce(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
@@ -52,7 +70,9 @@
   const int32_t slip = outline.ReadInt("slip", 16);
   if (n < 1) return;
   const BalloonBox box{x, y, w, h};
-  const int32_t o = outline.DrawOrientation();
+  // Drawn even when the angle is given: the slips below then stay the same for a seeded balloon.
+  const int32_t drawn = outline.DrawOrientation();
+  const double o = GivenAngle(outline).value_or(drawn);
   // A uniform step from -slip to slip, in the 32-bit arithmetic of the coordinates: 2 * slip + 1 is
   // odd, so never 0, whatever it wraps to.
   const int32_t span = static_cast<int32_t>(2 * int64_t{slip} + 1);
@@ -73,8 +93,10 @@
   const int32_t lobes = outline.ReadInt("vertex", 7);
   const double d = outline.ReadPercent("depth", 9.5) * 0.01;
   const BalloonBox box{x, y, w, h};
-  // The phase follows seven times the tail angle whatever the number of lobes.
-  const double phase = Radians(7.0 * outline.GetTailAngle() - 90);
+  // A given angle gets a hollow whatever the number of lobes. Without one the phase follows seven
+  // times the tail angle, which puts a hollow at the tail only for seven lobes.
+  const std::optional<double> angle = GivenAngle(outline);
+  const double phase = Radians(angle ? lobes * *angle - 90 : 7.0 * outline.GetTailAngle() - 90);
   std::vector<CIntPoint> points;
   for (int m = 0; m < 128; ++m) {
     const double theta = m * kPi / 64;
@@ -106,7 +128,9 @@
   const BalloonBox box{x, y, w, h};
   const int32_t ix = std::min(TruncToInt(0.1 * (w / 2)), 32);
   const int32_t iy = std::min(TruncToInt(0.1 * (h / 2)), 32);
-  const double start = -kPi / 64 - Radians(outline.GetTailAngle());
+  // The first two points are the floor of the notch that faces the given angle, or else the tail.
+  const std::optional<double> angle = GivenAngle(outline);
+  const double start = -kPi / 64 - Radians(angle.value_or(outline.GetTailAngle()));
   std::vector<CIntPoint> points;
   for (int i = 0; i < 64; ++i) {
     // Two points inside, two on the ellipse: square warts all round.
@@ -116,7 +140,12 @@
                       TruncToInt(box.CenterY() + (h / 2 - e * iy) * std::sin(theta))});
   }
   outline.SetOutlinePolygonFromVector(points);
-  outline.AddShapeTail(1);
+  if (angle) {
+    // The tail may meet any part of a wart now, so it goes to the contour itself.
+    outline.AddPolygonTail(points.data(), 64, 8, box.CenterX(), box.CenterY(), w, h);
+  } else {
+    outline.AddShapeTail(1);
+  }
 }
 
 }  // namespace kvq
